Let replacements of one name be destroyed in any order. Today, destroying a covered one also disarms those above it and can leave the name pointing at a freed entry. Tests should be free to end a replacement early while the others keep working.

Each `Replace` puts an `Armed` entry on top of its name's stack, and the entry remembers the one it covers in `m_pOuter`. The destructor assumes that its own entry is still on top, because it stores `m_pOuter` into the point's `m_pArmed` without checking what is there. The constructor's comment turns that assumption into a rule for callers: destroy in the reverse order of construction. Nothing enforces the rule, and it is easy to break. `NoMemory` and `CallLog` keep their replacements in a vector, which promises no destruction order for its elements, so a name that appears twice in one `CallLog` depends on luck.

Take A armed first, then B over it, with A destroyed first. Today A's destructor stores null, so B stops seeing calls although it is still alive. B's destructor then stores a pointer to A, which is already freed, and the next call to that name follows it. With the new destructor, A finds B on top, walks to the entry whose `m_pOuter` is A, and sets that `m_pOuter` to null. B stays armed, and its own destruction then stores null. With A, B and C stacked and B destroyed first, today's code makes A the top and loses C, whereas the new code keeps C on top with A directly beneath it.

I considered aborting when the destroyed entry is not on top. That would expose the mistake, but it would keep a restriction that the stack does not need, since unlinking takes only a short walk. The walk needs no null check: a live `Replace` always has its entry on the stack, so the loop ends at the entry that covers it. Destruction in reverse order takes the first branch and stores the same value as before.

`m_pOuter` stays a plain pointer, so destroying a replacement while another thread is calling through the same name remains unsafe. It already is, because the entry is freed at that point. The comments that speak of popping and of the required order have to change too. A test should arm two replacements of one name, destroy the older one, and check that the newer one still counts calls and passes them on to the real function. A second case should remove the middle one of three.

@@ -3,7 +3,7 @@
  * exported entry for each name hands its index and ten raw words to Dispatch. Dispatch runs the
  * innermost replacement armed on that name's Point, or else the real function. The real function
  * is found on first use and cached: loader names come from libc's own symbol table, all others
- * from the agent through libc's dlopen and dlsym. Replace objects push and pop entries on a
+ * from the agent through libc's dlopen and dlsym. Replace objects push and unlink entries on a
  * per-name stack, and PassOn walks down it. NoMemory and CallLog bundle such replacements, keeping
  * their counters behind shared pointers that their actions also hold.
  */
@@ -253,17 +253,29 @@
 Replace::Replace(const char* pName, Action action)
 {
     Point& point = FindPoint(pName);
-    // The new entry covers whatever was on top before. Replacements of one name must therefore be
-    // destroyed in the reverse order of their construction, or the stack would point at a freed
-    // entry.
+    // The new entry covers whatever was on top before. Replacements of one name may be destroyed in
+    // any order, since the destructor unlinks its entry wherever it stands.
     m_pArmed.reset(new Armed{point, point.m_pArmed, std::move(action)});
     point.m_pArmed = m_pArmed.get();
 }
 
 Replace::~Replace()
 {
-    // Puts the covered replacement back on top, or null when this was the only one.
-    m_pArmed->m_point.m_pArmed = m_pArmed->m_pOuter;
+    Point& point = m_pArmed->m_point;
+    Armed* pInner = point.m_pArmed;
+    if (pInner == m_pArmed.get())
+    {
+        // Puts the covered replacement back on top, or null when this was the only one.
+        point.m_pArmed = m_pArmed->m_pOuter;
+        return;
+    }
+    // A later replacement covers this one: it now covers what this one covered. The walk always
+    // ends, because a living replacement is on the stack.
+    while (pInner->m_pOuter != m_pArmed.get())
+    {
+        pInner = pInner->m_pOuter;
+    }
+    pInner->m_pOuter = m_pArmed->m_pOuter;
 }
 
 long Replace::Calls() const
